The battle's shot tests leave much of a shot's contract unchecked. They should also pin down:

- plain shots flying sideways or down
- an enemy whose hit area is off
- a shot fired again from the pool
- the value used with and without a trinket
- a jump over an enemy
- flight speed
- a shot despawned by hand
- the turn waiting for the last of several shots

Status shots should cross two enemies, and the timed area should spare an enemy that leaves early. Without these, a regression could pass unnoticed. Every present check must stay, and the game code must not change.

The opening comment of this test file promises what each kind of shot does to the units it crosses, its bursts and wraps, the timed damage area, and that the turn waits while any shot flies. Some of that is checked only in its simplest form. The status case has one enemy in the column, and the timed area has one enemy under it. I want the cases to reach the situations where an implementation could go wrong while the simple form still passes.

FlyingShot.h is the guide for what to expect. It states that a shot's value is its trinket's when a trinket fired it and otherwise its own `damageValue`. It also states that `JumpTo` sweeps nothing between two places, that `speed` is world units per second per unit of the vector, and that `Despawn` ends the flight. These are public promises, so a test may rely on them without knowing how the shot is implemented. I take the expected numbers from them and from values that the tests set themselves.

Direction comes first. `Fire` takes a direction, with straight up as its default. I use a table with right, left and down, and each row names a first and a second Golem on the shot's line. The shot to the right starts at column -1 of row 1 and has Golems in columns 1 and 3. With `SetValue(3)`, the Golem in column 1 loses 3 and the one in column 3 loses nothing. The shot to the left reverses those two roles, so a result that depends on the column and not on the flight shows up.

An enemy whose hit area is disabled is a neighbouring case. The watching area already treats a disabled hit area as the state of a dead unit, but a shot must also fly through it and reach the next enemy. I put two Slimes in column 2 and switch off the nearer one's `hitArea`. The expected losses are 0 and 3. This matters because a shot that stopped at a dead unit would waste its damage.

Pooling deserves its own case, because a shot's object goes back to the pool when its flight ends. If a contact or a value from the first flight survived, the second shot could miss an enemy it had already met or repeat the old damage. Two shots from one template with the values 3 and 2 make both mistakes visible, since the enemy must end 5 below its maximum. I do not assert that the pool hands out the same object, because that is the pool's own business.

For the value source I ask `GetValue` directly and also check it through a contact. `FakeTrinket` returns 4 for damage, 5 for heal and 7 for shield. After `SetValue(3)`, a shot without a trinket must answer 3 for all three skill types, while a shot with that trinket must still answer 4, 5 and 7. A damage-and-heal solver shot without a trinket then has to take 3 from each enemy and give 3 to the hero. I start that hero 10 below its maximum so the heal is not clamped.

The jump needs a careful layout, because a careless test would pass for the wrong reason. I keep the shot still with a zero direction, let a few frames run at row -1, and then call `JumpTo` with the cell of a Golem in row 4. Another Golem stands in row 1, on the line between the two places. If the contact step swept the whole distance, that Golem would be met first and the plain shot would stop there. With a proper jump the row 1 Golem loses 0, the row 4 Golem loses 3, and the shot is gone.

I extend the status case instead of copying it. Today its column holds one Slime in row 3, so the poison case expects a list with one entry, `poison Slime(Clone) 15`. With a second Slime in row 4, the same shot must note that entry twice, which shows that it does not stop giving statuses after the first unit. The table also lacks a shield on the enemy side. That case expects `shield Slime(Clone) 7` twice. The two comments that speak of two units and of a single crossed unit have to follow the new field.

The timed area currently builds its template and positions its pooled object inside the one case that uses it. A second area case would need the same components and the same `ResetSweep` call after positioning. I therefore move both into the fixture, with size, damage and delay as parameters. The existing case keeps its 300 by 300 box, its damage of 6, its delay of 0.5 seconds and all of its checks, so what it proves does not change.

The new area case asks which enemies count when the delay ends. Three Golems stand under a box 600 wide, and the list must hold all three after 0.2 seconds. I then disable one hit area, and by 0.3 seconds the list must hold two. At 0.6 seconds the two that stayed have each lost 6 and the third has lost nothing. An area that remembered everyone who had ever entered it would fail the last check, although it would satisfy the existing case.

Speed has to be measured with some tolerance, because the engine advances in whole frames. A shot with `SetSpeed(500)` and the direction (0.6, 0.8) should move 60 to the right and 80 up in 0.2 seconds. One frame of 1/60 second covers a little over 8 units at that speed. A margin of 10 on each axis therefore absorbs one extra frame and still rejects a wrong speed or a swapped axis. I let two frames pass before the first reading, so the launch itself does not affect the distance.

For the turn I need more than one shot in the air. One shot flies up column 0 into a Slime and the other flies up the empty column 4. After 0.4 seconds the first is back in the pool while the second still flies, and `ShouldWait` must still be true for both the projectile handler and the turn dispatcher. After 4 more seconds the handler must have released the turn. If the wait were a flag and not kept per shot, the first shot's end would clear it too early. The burst case gets a related check: once the bomb is gone, its running fragments must still hold the turn.

`Despawn` has two documented outcomes. A pooled shot goes back to the pool and ends its flight, and an object that the pool did not give is only switched off. I recall one shot before it reaches an enemy, let a frame pass, and check that it is no longer spawned, that the turn is free and that the enemy stays unhurt. For the other outcome I create a shot with `Instantiate` and check that `ActiveSelf` is false after the call. I also add side checks for the hit areas next to the existing look-up of the unit behind a collider, because every solver except the null one depends on telling the two sides apart.

I leave some things out on purpose. The exact boundary of `kLostDistance` stays untested, because the header does not say how the distance combines the two axes, and the existing stray-shot case already asks that such a flight ends. I also do not expect fragments to hurt units, since that probably depends on how the burst builds them and still has to be checked. Everything stays in the tests, so no caller in the game notices a difference.

@@ -1,5 +1,6 @@
 // The battle's shots over a field the test sets: what each kind does to the units it crosses, its bursts and wraps,
-// the timed damage area, and that the turn waits while any flies. The shots move by their frames and meet units
+// the value it carries, its jumps and its way back to the pool, the timed damage area, and that the turn waits while
+// any flies. The shots move by their frames and meet units
 // through the trigger contacts of the fixed steps.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
             if (extra) extra(o);
         });
     }
+    // A timed damage area: a box trigger that hurts the enemies on it by `damage` after `seconds`.
+    static Platform::ObjectTemplate AreaTemplate(const std::string& name, Platform::Vec2 size, int damage,
+                                                 float seconds) {
+        return Platform::ObjectTemplate(name, [size, damage, seconds](SceneObject& o) {
+            o.AddComponent<P::VeskProjectile>()->damageValue = damage;
+            o.AddComponent<S::NullCollisionSolver>();  // the area's shot part only gives the value
+            auto* c = o.AddComponent<Platform::Collider2D>();
+            c->SetBox(size);
+            c->SetTrigger(true);
+            o.AddComponent<S::ColliderHandler>();
+            o.AddComponent<S::DamageByTime>()->seconds = seconds;
+        });
+    }
+    // Takes the area from the pool and centres it on the cell.
+    SceneObject* PlaceArea(const Platform::ObjectTemplate& area, Platform::GridPoint cell) {
+        SceneObject* obj = M3Core::Instance()->Pool->Spawn(area);
+        obj->Node().SetPosition(battle->field->WorldPosition(cell));
+        // The area was put in place by hand after spawning, so its sweep is restarted here, before
+        // the first step looks for contacts.
+        obj->GetComponent<Platform::Collider2D>()->ResetSweep();
+        return obj;
+    }
     // Creates the shot from the factory, then starts it at the world position of a battle cell.
     // Row -1 lies one row under the field, so with the default upward direction the shot enters at
     // row 0 and climbs its column.
@@ -135,6 +158,12 @@
     EXPECT_EQ(Platform::TriggerWorld::OverlapPoint(heroCell, VeskKnight::kHeroesLayer), hero->hitArea.Get());
     EXPECT_EQ(Platform::TriggerWorld::OverlapPoint(heroCell, VeskKnight::kEnemiesLayer), nullptr);
     EXPECT_EQ(S::AbstractProjectileCollisionSolver::GetKnightByCollider2D(*near->hitArea), near);
+    EXPECT_EQ(S::AbstractProjectileCollisionSolver::GetKnightByCollider2D(*hero->hitArea), hero);
+    // Each hit area belongs to exactly one side.
+    EXPECT_TRUE(S::AbstractProjectileCollisionSolver::IsAlly(*hero->hitArea));
+    EXPECT_FALSE(S::AbstractProjectileCollisionSolver::IsEnemy(*hero->hitArea));
+    EXPECT_TRUE(S::AbstractProjectileCollisionSolver::IsEnemy(*near->hitArea));
+    EXPECT_FALSE(S::AbstractProjectileCollisionSolver::IsAlly(*near->hitArea));
     P::VeskProjectile* shot = Fire(ShotTemplate("PlainShot"), {2, -1});
     // Set after the launch but before any frame runs, so the value is in place at the first
     // contact.
@@ -150,6 +179,44 @@
     EXPECT_EQ(Lost(hero), 0);
     EXPECT_FALSE(Spawned(shot));
     EXPECT_FALSE(battle->projectiles->ShouldWait());
+}
+
+TEST_F(ShotTest, APlainShotStopsAtTheFirstEnemySidewaysAndDownToo) {
+    struct Case {
+        const char* name;
+        GridPoint start;
+        Vec3 direction;
+        GridPoint first, second;
+    };
+    // Right and left share the same two cells with their roles reversed, so the order in which the
+    // enemies are made cannot decide who is hit.
+    const Case cases[] = {
+        {"right", {-1, 1}, {1, 0, 0}, {1, 1}, {3, 1}},
+        {"left", {5, 1}, {-1, 0, 0}, {3, 1}, {1, 1}},
+        {"down", {2, 7}, {0, -1, 0}, {2, 4}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearField();
+        VeskKnight* first = Enemy("Golem", c.first);
+        VeskKnight* second = Enemy("Golem", c.second);
+        P::VeskProjectile* shot = Fire(ShotTemplate("Straight"), c.start, c.direction);
+        shot->SetValue(3);
+        Engine().Advance(1.0f);
+        EXPECT_EQ(Lost(first), 3);
+        EXPECT_EQ(Lost(second), 0);
+        EXPECT_FALSE(Spawned(shot));
+    }
+}
+
+TEST_F(ShotTest, AShotPassesAnEnemyWhoseHitAreaIsOff) {
+    VeskKnight* off = Enemy("Slime", {2, 3});
+    VeskKnight* behind = Enemy("Slime", {2, 4});
+    off->hitArea->SetEnabled(false);  // as at its death
+    Fire(ShotTemplate("Through"), {2, -1})->SetValue(3);
+    Engine().Advance(1.0f);
+    EXPECT_EQ(Lost(off), 0);
+    EXPECT_EQ(Lost(behind), 3);
 }
 
 // The arrow of a pop, as the points fire it: from its board cell up the column, through the contact of the fixed step.
@@ -184,6 +251,23 @@
     EXPECT_FALSE(battle->projectiles->ShouldWait()) << "the arrow stopped at the enemy";
 }
 
+TEST_F(ShotTest, AShotFiredAgainFromThePoolHurtsTheSameEnemyAgain) {
+    VeskKnight* enemy = Enemy("Golem", {2, 3});
+    const Platform::ObjectTemplate again = ShotTemplate("Again");
+    P::VeskProjectile* shot = Fire(again, {2, -1});
+    shot->SetValue(3);
+    Engine().Advance(1.0f);
+    EXPECT_EQ(Lost(enemy), 3);
+    EXPECT_FALSE(Spawned(shot));
+    // Another value for the second flight, so damage kept from the first would show in the sum.
+    shot = Fire(again, {2, -1});
+    shot->SetValue(2);
+    EXPECT_TRUE(Spawned(shot));
+    Engine().Advance(1.0f);
+    EXPECT_EQ(Lost(enemy), 5);
+    EXPECT_FALSE(Spawned(shot));
+}
+
 TEST_F(ShotTest, SolverShotsActOnEveryUnitTheyCrossAndFlyOn) {
     struct Case {
         const char* name;
@@ -217,6 +301,34 @@
         // field of the next case.
         M3Core::Instance()->Pool->Despawn(&shot->Object());
     }
+}
+
+TEST_F(ShotTest, AShotsValueIsItsTrinketsElseItsOwn) {
+    P::VeskProjectile* own = Fire(ShotTemplate("OwnValue"), {0, -1}, {0, 0, 0});
+    own->SetValue(3);
+    for (SkillType type : {SkillType::Damage, SkillType::Heal, SkillType::Shield}) EXPECT_EQ(own->GetValue(type), 3);
+    P::VeskProjectile* fired = Fire(ShotTemplate("TrinketValue"), {4, -1}, {0, 0, 0}, Trinket());
+    // The shot's own value must not hide what the trinket gives.
+    fired->SetValue(3);
+    EXPECT_EQ(fired->GetValue(SkillType::Damage), 4);
+    EXPECT_EQ(fired->GetValue(SkillType::Heal), 5);
+    EXPECT_EQ(fired->GetValue(SkillType::Shield), 7);
+}
+
+TEST_F(ShotTest, ASolverShotWithoutATrinketActsWithItsOwnValue) {
+    VeskKnight* hero = Hero("Rogue", {1, 1});
+    hero->SetHP(hero->maxHP - 10);  // room for the heal to show in full
+    std::vector<VeskKnight*> enemies = {Enemy("Slime", {1, 2}), Enemy("Slime", {1, 4})};
+    P::VeskProjectile* shot = Fire(ShotTemplate("OwnBubble",
+                                                [](SceneObject& o) {
+                                                    o.AddComponent<S::DamageAndHealthBubbleTriggerCollisionSolver>();
+                                                }),
+                                   {1, -1});
+    shot->SetValue(3);
+    Engine().Advance(0.4f);
+    for (VeskKnight* enemy : enemies) EXPECT_EQ(Lost(enemy), 3);
+    EXPECT_EQ(hero->hp, hero->maxHP - 10 + 3);
+    EXPECT_TRUE(Spawned(shot));
 }
 
 TEST_F(ShotTest, ABurstMakesOneFragmentPerAngleWithTheTrinketsValues) {
@@ -239,6 +351,7 @@
     EXPECT_TRUE(Spawned(shot));
     Engine().Advance(0.1f);
     EXPECT_FALSE(Spawned(shot));
+    EXPECT_TRUE(battle->projectiles->ShouldWait()) << "the fragments still fly";
     std::vector<std::pair<int, int>> directions;
     // The search covers the whole scene, so the running flag picks out the fragments in flight.
     // Rounding the vectors removes the small float errors that turning by an angle leaves, such as
@@ -254,6 +367,25 @@
     std::sort(directions.begin(), directions.end());
     // Up, left, down and right.
     EXPECT_EQ(directions, (std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
+}
+
+TEST_F(ShotTest, AJumpingShotMeetsOnlyTheEnemyWhereItLands) {
+    VeskKnight* between = Enemy("Golem", {2, 1});
+    VeskKnight* landedOn = Enemy("Golem", {2, 4});
+    // Without a direction the shot hangs under the field, so only the jump can bring it to a unit.
+    P::VeskProjectile* shot = Fire(ShotTemplate("Jumper"), {2, -1}, {0, 0, 0});
+    shot->SetValue(3);
+    Engine().AdvanceFrames(3);
+    ASSERT_TRUE(Spawned(shot));
+    const Vec3 target = battle->field->WorldPosition(landedOn->point);
+    shot->JumpTo(target);
+    EXPECT_NEAR(shot->Node().Position().x, target.x, 1e-3f);
+    EXPECT_NEAR(shot->Node().Position().y, target.y, 1e-3f);
+    Engine().Advance(1.0f);
+    // A sweep over the whole jump would have met the enemy in row 1 first and stopped there.
+    EXPECT_EQ(Lost(between), 0);
+    EXPECT_EQ(Lost(landedOn), 3);
+    EXPECT_FALSE(Spawned(shot));
 }
 
 TEST_F(ShotTest, AShotBehindTheScreenComesBackOnTheNearestEnemysRowOrGoes) {
@@ -348,6 +480,7 @@
 TEST_F(ShotTest, StatusShotsGiveTheirSkillsStatusToTheirSideOnly) {
     Hero("Rogue", {1, 1});
     Enemy("Slime", {1, 3});
+    Enemy("Slime", {1, 4});
     struct Case {
         S::SolverType side;
         const char* skill;
@@ -357,14 +490,15 @@
     // plain 7. The last case casts a number that names no side, and must give no status and log a
     // message.
     const Case cases[] = {
-        {S::SolverType::Enemy, "poison", {"poison Slime(Clone) 15"}},
+        {S::SolverType::Enemy, "poison", {"poison Slime(Clone) 15", "poison Slime(Clone) 15"}},
+        {S::SolverType::Enemy, "shield", {"shield Slime(Clone) 7", "shield Slime(Clone) 7"}},
         {S::SolverType::Ally, "shield", {"shield Rogue(Clone) 7"}},
         {S::SolverType::Ally, "poison", {"poison Rogue(Clone) 15"}},
         {static_cast<S::SolverType>(5), "shield", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        // The same two units serve every case, so a note left from the case before would spoil the
+        // The same three units serve every case, so a note left from the case before would spoil the
         // comparison.
         StatusNotes::given.clear();
         const std::string skillName = c.skill;
@@ -392,7 +526,7 @@
                  {1, -1}, {0, 1, 0}, trinket);
         Engine().Advance(0.4f);
         // Comparing the whole list also proves that the other side got nothing and that the
-        // crossed unit was noted just once.
+        // crossed units were noted just once each.
         EXPECT_EQ(StatusNotes::given, c.given);
         EXPECT_TRUE(Spawned(shot)) << "it flies on";
         if (c.given.empty()) EXPECT_TRUE(log.Contains("out of range"));
@@ -404,22 +538,9 @@
     VeskKnight* inside = Enemy("Golem", {2, 2});
     VeskKnight* outside = Enemy("Golem", {4, 4});
     VeskKnight* hero = Hero("Rogue", {2, 3});
-    Platform::ObjectTemplate area("Area", [](SceneObject& o) {
-        o.AddComponent<P::VeskProjectile>()->damageValue = 6;
-        o.AddComponent<S::NullCollisionSolver>();  // the area's shot part only gives the value
-        auto* c = o.AddComponent<Platform::Collider2D>();
-        c->SetBox({300, 300});
-        c->SetTrigger(true);
-        o.AddComponent<S::ColliderHandler>();
-        // The checks at 0.3 and 0.6 seconds lie on either side of this delay: first the enemy is
-        // listed but unhurt, then it has lost the 6 set above.
-        o.AddComponent<S::DamageByTime>()->seconds = 0.5f;
-    });
-    SceneObject* obj = M3Core::Instance()->Pool->Spawn(area);
-    obj->Node().SetPosition(battle->field->WorldPosition({2, 2}));
-    // The area was put in place by hand after spawning, so its sweep is restarted here, before the
-    // first step looks for contacts.
-    obj->GetComponent<Platform::Collider2D>()->ResetSweep();
+    // The checks at 0.3 and 0.6 seconds lie on either side of the delay of 0.5: first the enemy is
+    // listed but unhurt, then it has lost the 6 given here.
+    SceneObject* obj = PlaceArea(AreaTemplate("Area", {300, 300}, 6, 0.5f), {2, 2});
     Engine().Advance(0.3f);
     EXPECT_EQ(obj->GetComponent<S::ColliderHandler>()->List().size(), 1u) << "enemies only";
     EXPECT_EQ(Lost(inside), 0);
@@ -428,6 +549,23 @@
     EXPECT_EQ(Lost(outside), 0);
     EXPECT_EQ(Lost(hero), 0);
     EXPECT_FALSE(obj->ActiveSelf()) << "back in the pool";
+}
+
+TEST_F(ShotTest, TheTimedAreaSparesAnEnemyThatLeavesBeforeItsTime) {
+    std::vector<VeskKnight*> staying = {Enemy("Golem", {1, 2}), Enemy("Golem", {2, 2})};
+    VeskKnight* leaving = Enemy("Golem", {3, 2});
+    SceneObject* obj = PlaceArea(AreaTemplate("WideArea", {600, 300}, 6, 0.5f), {2, 2});
+    auto* handler = obj->GetComponent<S::ColliderHandler>();
+    Engine().Advance(0.2f);
+    ASSERT_EQ(handler->List().size(), 3u);
+    leaving->hitArea->SetEnabled(false);
+    Engine().Advance(0.1f);
+    EXPECT_EQ(handler->List().size(), 2u);
+    // Past the delay: only those still on the area pay.
+    Engine().Advance(0.3f);
+    for (VeskKnight* enemy : staying) EXPECT_EQ(Lost(enemy), 6);
+    EXPECT_EQ(Lost(leaving), 0);
+    EXPECT_FALSE(obj->ActiveSelf());
 }
 
 TEST_F(ShotTest, TheAreasListFollowsTheEnemiesInAndOutOfIt) {
@@ -468,6 +606,19 @@
     EXPECT_FLOAT_EQ(spinner->Node().LocalRotationZ(), 0.0f);
 }
 
+TEST_F(ShotTest, AShotCoversItsSpeedAlongItsDirection) {
+    P::VeskProjectile* shot = Fire(ShotTemplate("Slow"), {2, -1}, {0.6f, 0.8f, 0});
+    shot->SetSpeed(500);
+    Engine().AdvanceFrames(2);
+    const Vec3 from = shot->Node().Position();
+    Engine().Advance(0.2f);
+    const Vec3 to = shot->Node().Position();
+    // 0.2 seconds at 500 are 100 units, 60 to the right and 80 up. One frame covers a little over 8,
+    // so the margin of 10 allows for one frame more.
+    EXPECT_NEAR(to.x - from.x, 60.0f, 10.0f);
+    EXPECT_NEAR(to.y - from.y, 80.0f, 10.0f);
+}
+
 TEST_F(ShotTest, ASwayingShotClimbsAt900AndSwaysUpTo600) {
     P::VeskProjectile* shot =
         Fire(ShotTemplate("Sway", [](SceneObject& o) { o.AddComponent<P::GeneticProjectile>(); }), {2, -1});
@@ -484,6 +635,41 @@
     EXPECT_NEAR(shot->Node().Position().y - y0, 90.0f, 20.0f);
 }
 
+TEST_F(ShotTest, TheTurnWaitsForTheLastOfSeveralShots) {
+    VeskKnight* enemy = Enemy("Slime", {0, 3});
+    const Platform::ObjectTemplate pair = ShotTemplate("Pair");
+    P::VeskProjectile* stopped = Fire(pair, {0, -1});
+    stopped->SetValue(3);
+    P::VeskProjectile* stray = Fire(pair, {4, -1});
+    Engine().Advance(0.4f);
+    EXPECT_EQ(Lost(enemy), 3);
+    EXPECT_FALSE(Spawned(stopped));
+    // The first shot's end must not release the turn for the one still in the air.
+    EXPECT_TRUE(Spawned(stray));
+    EXPECT_TRUE(battle->projectiles->ShouldWait());
+    EXPECT_TRUE(battle->turns->ShouldWait());
+    Engine().Advance(4.0f);
+    EXPECT_FALSE(Spawned(stray));
+    EXPECT_FALSE(battle->projectiles->ShouldWait());
+}
+
+TEST_F(ShotTest, ADespawnedShotEndsItsFlightAtOnce) {
+    VeskKnight* enemy = Enemy("Golem", {2, 3});
+    P::VeskProjectile* shot = Fire(ShotTemplate("Recalled"), {2, -1});
+    EXPECT_TRUE(battle->projectiles->ShouldWait());
+    shot->Despawn();
+    Engine().AdvanceFrames(1);
+    EXPECT_FALSE(Spawned(shot));
+    EXPECT_FALSE(battle->projectiles->ShouldWait());
+    Engine().Advance(1.0f);
+    EXPECT_EQ(Lost(enemy), 0) << "it never reaches the enemy";
+
+    // This one doesn't come from the pool, so there is nowhere to return it: it is switched off.
+    SceneObject* unpooled = Engine().Instantiate(ShotTemplate("Unpooled"), battle->field->WorldPosition({0, -1}));
+    unpooled->GetComponent<P::VeskProjectile>()->Despawn();
+    EXPECT_FALSE(unpooled->ActiveSelf());
+}
+
 TEST_F(ShotTest, AShotThatNothingStopsStillEndsItsFlight) {
     Platform::LogCapture log;
     // The field holds no units, so no contact can end this flight. It must still end by itself,
